The piano-roll grid view tests repeat the same steps by hand. Several places check the visible rows and the lowest pitch with two separate expectations. Three places write the zoom and scroll fields and then call constrainView. When a pitch view is wrong, the failure reports one number without the other, and two checks look at the lowest pitch although the row count matters too. Make these checks state the whole pitch view at once, with a failure message that shows the actual and expected view, and make setting a time view a single step. Keep the existing expectations.

The tests treat two pairs of values as units without saying so. A pitch view is a number of visible rows plus a lowest pitch, and a time view is a zoom plus a scroll that constrainView then clamps. Today the pitch view is mostly checked as one EXPECT_EQ on getVisibleRows followed by another on getLowestPitch. The time view is set by two field writes followed by a constrainView call. Each spelling is short, but the repetition hides the values that distinguish one case from the next.

The pitch half also costs something when a check fails. Suppose fitting the notes at 40 and 100 gave 91 rows from 26. The present lines would report that getLowestPitch is 26 instead of 25 and say nothing about the rows, because the row expectation passed. The two numbers depend on each other, since the lowest pitch is limited by the rows shown, so I want to read both together before I look for the cause.

I therefore add a predicate, showsPitches, which takes the grid, the rows and the lowest pitch and returns a ::testing::AssertionResult. In the same example its message reads "shows 91 rows from 26, expected 91 rows from 25". When both numbers match, it returns AssertionSuccess and the test carries on as it does now. The drawing test support code already returns assertion results from its pixel checks, so the form is familiar in this test program.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a predicate, the reported line is the line in the test. The fit test checks three different views, so knowing which of them failed matters.

For the time view I add setTimeView, which writes timeZoom and timeScroll and then calls constrainView, in the order the tests use now. The order matters: both fields are plain and hold whatever is written to them, and the clamp needs the new zoom and the new scroll together. Clamping between the two writes could leave an out-of-range scroll in place after the second one. The doc comment says that the values go in as given, so nobody expects the helper to clamp them itself.

Take the loop case with zoom 4 and scroll 9. The present lines store 4 and 9, call constrainView, and the expectation after them wants a scroll of 3. With the helper the grid receives the same 4 and 9 and the same single constrainView call, so the scroll still comes back as 3, and the bounds on timeZoom from 0.5 to 8 are checked as before. The same holds for zoom 2 with scroll 1.25 ahead of the time bar checks, and for zoom 4 with scroll 4 ahead of the shift-wheel step.

Two of the checks that look only at the lowest pitch rest on the row count too, and I widen both. After setPitchView (12, 120) the test expects a lowest pitch of 115 and does not mention the rows. That 115 is 127 minus the 12 rows requested, so 12 rows from 115 is the full statement. After zooming out from 24 rows at 40, the comment already works out 52 - 28 / 2 = 38, yet only the 38 is checked. Asking for 28 rows from 38 checks the row count that the comment relies on.

Both wider checks follow from arithmetic that the tests already contain, so they should hold with the grid as it stands. The other pairs carry over number for number: 96 rows from 0, 12 from 115 without a pattern, 91 from 25, 12 from 58 and 12 from 48. The check that timeZoom returns to 1 after a fit stays where it is, because it concerns the time view and does not belong in a pitch predicate.

I leave single-value checks alone where one number is the point. The plain-wheel check compares the lowest pitch with the value read just before it plus 4, and putting a row count there would blur what that step measures. The test without a pattern also keeps its own way of clamping the scroll and its noteIndexAt check, and only its rows and lowest pitch go through the predicate. Calling setTimeView there would add a constrainView call and change what that test exercises.

Both helpers belong next to click, ahead of the first test, because they serve this group of tests and nothing here suggests that others need them. The predicate takes the grid by const reference, which works because both getters are const. Since this is test code, no separate test of the helpers is needed. What has to be pinned down is that each converted place still names the same expected numbers, and those numbers now stand side by side in the call.

@@ -31,6 +31,23 @@
     pumpUiMessages (10);
 }
 
+/** Writes the time zoom and scroll as given, in range or not, and then has the grid clamp them. */
+void setTimeView (PianoRollGrid& grid, float zoom, float scroll)
+{
+    grid.timeZoom = zoom;
+    grid.timeScroll = scroll;
+    grid.constrainView();
+}
+
+/** Whether the grid shows this many rows from this lowest pitch; a failure names both views. */
+::testing::AssertionResult showsPitches (const PianoRollGrid& grid, int rows, int lowest)
+{
+    if (grid.getVisibleRows() == rows && grid.getLowestPitch() == lowest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << grid.getVisibleRows() << " rows from " << grid.getLowestPitch()
+                                         << ", expected " << rows << " rows from " << lowest;
+}
+
 TEST (PianoRollGridView, NoteNamesAndBeatLabels)
 {
     // Octaves start at -2, so the number is pitch / 12 - 2: 61 / 12 = 5 gives 3, and the remainder
@@ -78,7 +95,7 @@
     r.grid.setPitchView (24, 40);
     // The middle stays at 40 + 24 / 2 = 52, and 52 - 28 / 2 = 38.
     click (zoomOut);
-    EXPECT_EQ (r.grid.getLowestPitch(), 38);
+    EXPECT_TRUE (showsPitches (r.grid, 28, 38));
 }
 
 TEST (PianoRollGridView, ViewIsClampedAndTheScrollBarsFollowIt)
@@ -88,10 +105,9 @@
 
     // The lowest pitch is limited to 127 minus the rows shown, here 127 - 12 = 115.
     r.grid.setPitchView (12, 120);
-    EXPECT_EQ (r.grid.getLowestPitch(), 115);
+    EXPECT_TRUE (showsPitches (r.grid, 12, 115));
     r.grid.setPitchView (200, -5);
-    EXPECT_EQ (r.grid.getVisibleRows(), 96);
-    EXPECT_EQ (r.grid.getLowestPitch(), 0);
+    EXPECT_TRUE (showsPitches (r.grid, 96, 0));
 
     // Rows 48..59 put the pitch bar at 68..80 of 0..128.
     r.grid.setPitchView (12, 48);
@@ -114,17 +130,13 @@
                                  { 1, 1.0f, 0.0f }, { 4, 9.0f, 3.0f }, { 20, 0, 0 } };
     for (const auto& c : cases)
     {
-        r.grid.timeZoom = c.zoom;
-        r.grid.timeScroll = c.scroll;
-        r.grid.constrainView();
+        setTimeView (r.grid, c.zoom, c.scroll);
         EXPECT_FLOAT_EQ (r.grid.timeScroll, c.expected) << "zoom " << c.zoom << " scroll " << c.scroll;
         EXPECT_GE (r.grid.timeZoom, 0.5f);
         EXPECT_LE (r.grid.timeZoom, 8.0f);
     }
 
-    r.grid.timeZoom = 2.0f;
-    r.grid.timeScroll = 1.25f;
-    r.grid.constrainView();
+    setTimeView (r.grid, 2.0f, 1.25f);
     auto& timeBar = r.grid.getTimeScrollBar();
     EXPECT_DOUBLE_EQ (timeBar.getMaximumRangeLimit(), 4.0);
     EXPECT_DOUBLE_EQ (timeBar.getCurrentRange().getStart(), 1.25);
@@ -148,8 +160,7 @@
     // above, which at zoom 4 would be allowed on a 4-beat state.
     r.grid.setPitchView (8, 130);
     EXPECT_FLOAT_EQ (r.grid.timeScroll, 0.0f);
-    EXPECT_EQ (r.grid.getVisibleRows(), 12);
-    EXPECT_EQ (r.grid.getLowestPitch(), 115);
+    EXPECT_TRUE (showsPitches (r.grid, 12, 115));
     EXPECT_EQ (r.grid.noteIndexAt (r.at (0.0, 120)), -1);
 }
 
@@ -168,24 +179,21 @@
     r.grid.timeZoom = 3.0f;
     r.grid.fitToNotes();
     // margin = max(2, 61 / 4) = 15, span = 60 + 30 = 90, rows = 91, lowest = 25.
-    EXPECT_EQ (r.grid.getVisibleRows(), 91);
-    EXPECT_EQ (r.grid.getLowestPitch(), 25);
+    EXPECT_TRUE (showsPitches (r.grid, 91, 25));
     EXPECT_FLOAT_EQ (r.grid.timeZoom, 1.0f);
 
     // One note has a span of 0 and the minimum margin of 2, so 5 rows are widened to 12 while the
     // lowest pitch stays at 60 - 2 = 58.
     r.show ({ pianoRollNote (0, 1, 60) });
     r.grid.fitToNotes();
-    EXPECT_EQ (r.grid.getVisibleRows(), 12);
-    EXPECT_EQ (r.grid.getLowestPitch(), 58);
+    EXPECT_TRUE (showsPitches (r.grid, 12, 58));
 
     r.show ({});
     // A view far from the default shows that fitting an empty pattern sets 12 rows from 48 instead
     // of keeping what was there.
     r.grid.setPitchView (30, 10);
     r.grid.fitToNotes();
-    EXPECT_EQ (r.grid.getVisibleRows(), 12);
-    EXPECT_EQ (r.grid.getLowestPitch(), 48);
+    EXPECT_TRUE (showsPitches (r.grid, 12, 48));
 }
 
 TEST (PianoRollGridView, GeometryMapsBeatsAndPitchesBothWays)
@@ -276,9 +284,7 @@
     EXPECT_EQ (r.grid.getLowestPitch(), lowest + 4);
 
     // Shift+wheel scrolls time.
-    r.grid.timeZoom = 4.0f;
-    r.grid.timeScroll = 4.0f;
-    r.grid.constrainView();
+    setTimeView (r.grid, 4.0f, 4.0f);
     r.mouse.wheel ({ 300.0f, 200.0f }, -0.5f, juce::ModifierKeys::shiftModifier);
     // A shift step is 15% of the visible beats times the wheel delta: 16 / 4 = 4 beats are
     // visible, so half a notch down moves 0.3 beats later, to 4.3.
